The Numbers tests check the number helpers mostly in the middle of their range. Decimal parsing is not tried at the largest 64-bit value, signed parsing is tried only far beyond its range, and formatting stops at small values. The characters next to the digit ranges are barely tried, and no number helper is given a text with a NUL in it. Please cover these limits from both sides, the edges of the digit ranges, embedded NULs, and that formatted numbers parse back. A modem value that wraps or is cut short would look valid. The helpers themselves should stay as they are.

The number helpers decide what counts as a digit and what fits, for replies, fields, files and command lines alike. A mistake at one of their edges therefore reaches several parts of the program at once. The present checks in ParseAndFormat are careful about one edge, the hexadecimal one: sixteen F digits must give the largest 64-bit value, and "10000000000000000" must give std::nullopt. The other edges are thinner, and those are what I want to pin down.

In decimal, the successful parse is "12" and the refused texts beside it, such as "1A" and "-1", are refused for their characters. Nothing there shows that decimal text reaches the full 64 bits. I add "18446744073709551615", which has to give 0xFFFFFFFFFFFFFFFF, and "18446744073709551616", which is one more and has to give std::nullopt. If overflow went unnoticed, the second text would wrap to 0, which is an ordinary number to any caller.

The hexadecimal pair also leaves a loophole. The refused text has seventeen digits and the accepted one has sixteen, so a helper that merely counted digits would satisfy both checks. "0FFFFFFFFFFFFFFFF" has seventeen digits as well, but its leading zero adds no value, so it must still parse to the largest value. With that third text, the checks describe a limit on the value and not on the length.

Signed parsing has the weakest overflow check. The one text that is too large is "99999999999999999999", which exceeds even an unsigned 64-bit integer. Suppose parseSigned were rewritten to read the digits as unsigned and then cast. That text would still be refused, while "9223372036854775808" would come back as a negative number. Today that input is simply not tried. Afterwards it must give std::nullopt, and its neighbour "9223372036854775807" must give the largest std::int64_t.

The negative side needs its own pair, because the range is not symmetric. "-9223372036854775808" is a valid value, although its digits without the sign do not fit a signed 64-bit integer, so an implementation that parses first and negates afterwards would lose it. "-9223372036854775809" must be refused. I take the two expected ends from std::numeric_limits, because writing the smallest value as a literal is awkward in C++: the minus sign is applied to a positive number that is already out of range. This brings in the limits header, and I include cstdint along with it because the tests now name the fixed-width types themselves.

For digits, I prefer to test isDigit directly instead of only through parse, since allDigits and leadingDigits both rest on it. The useful characters are the first and last of each range, and the ones just outside: slash and colon around 0 to 9, the at sign and G around the upper-case letters, the backquote and g around the lower-case ones. An off-by-one comparison in either base then fails on a specific character, which the failure message prints. Going through all 256 characters would need a second definition of a digit inside the test, and that would only repeat the code being checked.

leadingDigits is present with "12G4" in hexadecimal, which gives "12". That says nothing about the base being respected, so I add "12AB" in decimal, which must also give "12", although all four characters are hexadecimal digits. "G12" must give an empty result, because the digits have to stand at the start of the text.

A NUL matters because a reply line may carry one, and code that treats the text as a C string would take the digits before it as the whole number. The file already has withNul for building such texts, so I reuse it with the NUL first, in the middle and last. For each of these three texts allDigits must be false, and parse, parseSigned and parseReal must give no value. leadingDigits is different by design: for "12", a NUL and "34" it returns "12", since it stops at the first character that is no digit. I keep that text in a named string, so the returned view clearly refers to something that is still alive.

The format checks go up to 0xABCDEF and 1234. I add the largest value in both bases, which is the longest text each can produce. I also add a loop over the 64 powers of two that formats each value and parses it back in both bases. In hexadecimal this passes through every possible length, and the message names the bit if one fails. The loop complements the literal checks and does not replace them, because two matching mistakes in format and parse could cancel each other out.

All expected values follow from the helpers as they are written in the header, so I expect the tests to pass without any change to the program. The existing checks keep their texts and expectations. I leave the spelling rules of parseReal alone apart from the NUL texts, because its list of refused texts is a separate matter from the limits covered here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "link/numbers.h"
@@ -149,6 +151,39 @@
     EXPECT_EQ(shownAsCame(std::string(41, 'x')), std::string(40, 'x') + " (cut)");
 }
 
+TEST(Numbers, DigitsAndTheirNeighbours) {
+    using numbers::Base;
+    // The first and last character of each range of digits.
+    for (const char c : std::string("09")) {
+        EXPECT_TRUE(numbers::isDigit(c, Base::Decimal)) << c;
+        EXPECT_TRUE(numbers::isDigit(c, Base::Hex)) << c;
+    }
+    for (const char c : std::string("AFaf")) {
+        EXPECT_FALSE(numbers::isDigit(c, Base::Decimal)) << c;
+        EXPECT_TRUE(numbers::isDigit(c, Base::Hex)) << c;
+    }
+    // The characters just before and after each range.
+    for (const char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(numbers::isDigit(c, Base::Decimal)) << c;
+        EXPECT_FALSE(numbers::isDigit(c, Base::Hex)) << c;
+    }
+    EXPECT_EQ(numbers::leadingDigits("12AB", Base::Decimal), "12");
+    EXPECT_EQ(numbers::leadingDigits("G12", Base::Hex), "");
+}
+
+TEST(Numbers, NulIsNoDigitAndEndsNoText) {
+    using numbers::Base;
+    // Read as C strings, the last two would pass for the number 12.
+    for (const std::string& text : {withNul("", "12"), withNul("12", "34"), withNul("12", "")}) {
+        EXPECT_FALSE(numbers::allDigits(text, Base::Hex));
+        EXPECT_EQ(numbers::parse(text, Base::Hex), std::nullopt);
+        EXPECT_EQ(numbers::parseSigned(text), std::nullopt);
+        EXPECT_EQ(numbers::parseReal(text), std::nullopt);
+    }
+    const std::string inside = withNul("12", "34");
+    EXPECT_EQ(numbers::leadingDigits(inside, Base::Hex), "12");
+}
+
 TEST(Numbers, ParseAndFormat) {
     using numbers::Base;
     EXPECT_EQ(numbers::parse("ffFF", Base::Hex), 0xFFFFu);
@@ -156,7 +191,12 @@
     // Sixteen F digits are the largest 64-bit value; this is one more, and must give no value
     // instead of wrapping to 0.
     EXPECT_EQ(numbers::parse("10000000000000000", Base::Hex), std::nullopt);
+    // A leading zero makes seventeen digits too, but adds no value: the value is what must fit.
+    EXPECT_EQ(numbers::parse("0FFFFFFFFFFFFFFFF", Base::Hex), 0xFFFFFFFFFFFFFFFFu);
     EXPECT_EQ(numbers::parse("12", Base::Decimal), 12u);
+    // The same limit in decimal, from both sides.
+    EXPECT_EQ(numbers::parse("18446744073709551615", Base::Decimal), 0xFFFFFFFFFFFFFFFFu);
+    EXPECT_EQ(numbers::parse("18446744073709551616", Base::Decimal), std::nullopt);
     EXPECT_EQ(numbers::parse("1A", Base::Decimal), std::nullopt);
     EXPECT_EQ(numbers::parse("", Base::Decimal), std::nullopt);
     EXPECT_EQ(numbers::parse("-1", Base::Decimal), std::nullopt);
@@ -165,12 +205,29 @@
     EXPECT_EQ(numbers::format(0, Base::Hex), "0");
     EXPECT_EQ(numbers::format(0xABCDEF, Base::Hex), "ABCDEF");
     EXPECT_EQ(numbers::format(1234, Base::Decimal), "1234");
+    EXPECT_EQ(numbers::format(0xFFFFFFFFFFFFFFFFu, Base::Hex), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(numbers::format(0xFFFFFFFFFFFFFFFFu, Base::Decimal), "18446744073709551615");
+    // What format writes, parse reads back; the powers of two pass through every length of a hex
+    // text.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t value = std::uint64_t{1} << bit;
+        for (const Base base : {Base::Decimal, Base::Hex})
+            EXPECT_EQ(numbers::parse(numbers::format(value, base), base), value) << bit;
+    }
 }
 
 TEST(Numbers, SignedAndRealNumbersAsOptionsWriteThem) {
     EXPECT_EQ(numbers::parseSigned("-4095"), -4095);
     EXPECT_EQ(numbers::parseSigned("25"), 25);
     EXPECT_EQ(numbers::parseSigned("-0"), 0);
+    // Both ends of the signed range, from both sides. The range reaches one further below zero
+    // than above it.
+    EXPECT_EQ(numbers::parseSigned("9223372036854775807"),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(numbers::parseSigned("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(numbers::parseSigned("-9223372036854775808"),
+              std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(numbers::parseSigned("-9223372036854775809"), std::nullopt);
     // The last text has digits only but is too large for a 64-bit integer, so it tests overflow
     // and not spelling.
     for (const char* bad : {"", "-", "+5", " 5", "5 ", "--5", "5-", "0x10", "99999999999999999999"})
